A stored chat font record carries a mask that says which of its fields it really specifies, but loading the chat fonts ignores that mask. A record that leaves out the size or the face, or that holds a size of zero or below or an empty face name, still replaces the default font completely, so the loaded font can have no height or no face. When the chat fonts are loaded, such missing or unusable fields should come from the default font, and the loaded mask should cover them. Records that are complete and usable must load as they do today.

The cause sits in the two assignments in `LoadChatFonts`. Each font begins as the default, and when a stored record decodes, `fonts.name = *font` or `fonts.text = *font` overwrites the whole struct. The default is therefore a fallback for an absent or undecodable record only. It gives no help with a record that decodes but specifies only part of a font.

The format allows such partial records. The comment in `DefaultChatFont` already states the rule: bold and italic are in the mask with effects of 0, and this means "switched off" rather than "left unchanged". A field whose bit is not in the mask therefore carries no information, whatever bytes stand at its offset. `DecodeChatFont` reads the mask, the effects, the height and the colour straight from the record and draws no conclusion from the mask, so those meaningless bytes reach the loaded font.

Take a record of the right length whose mask is `kMaskColour` alone, with the colour 0x000000FF, a height of 0 and an empty face field. Today it loads as a font with mask 0x40000000, height 0, an empty face and red text. The header promises the defaults, each replaced by a record that is well formed, and a font without height or face is hardly the result that promise intends. With the fill step, the bits missing from the default mask 0xE0000003 are 0xA0000003. Size and face then come from the defaults, which gives 200 twips and Arial, while the red colour stays because the record really specifies it. The effects are 0 and the mask becomes 0xE0000003.

I want the fill step in the load path and not in `DecodeChatFont`. Decoding is also called directly, and a test checks the face that it returns for a raw record. A decoder that swaps in default values would no longer report what the record holds, and a direct caller could not tell a stored Arial from a substituted one. Decoding therefore keeps its results, and a comment there says that the fields are read whatever the mask says.

Rejecting a partial record outright would be simpler, because the default font is already in place when the record is read. It would also throw away good data, such as the red colour in the example above. The file treats damage in one font as no reason to lose the other font, and the same thinking fits the fields within one font.

The work splits into two small helpers. `MissingFields` answers which of the wanted mask bits the record does not usefully supply, and `FillFromDefaults` copies the matching fields. Keeping the question apart from the copying means that an absent field and an unusable one are handled by the same branch afterwards. The caller passes the default font that is already in `fonts.name` or `fonts.text`, so the defaults are not built a second time, and the function returns a new value, which makes the assignment back to the same member safe.

The mask alone is not enough for size and face. A record can claim `kMaskSize` and still hold a height of 0 or -240, and it can claim `kMaskFace` with an empty name. Neither describes a font that text can be drawn in, so a height of zero or below and an empty face count as missing too. I do not apply such a check to the colour, because 0 is plain black and a perfectly good value.

Effects need a little care because they are bits and not a separate field. The bold and italic bits have the same value in the mask and in the effects, so one set of missing bits can select both. If a record has `kFontBold` in its effects but not in its mask, it makes no statement about bold. Loading today passes that effect bit on. With the fill step the bit comes from the default effects, so it is cleared, and the loaded mask then contains `kFontBold`, which states clearly that bold is off.

The mask has to grow along with the values. If the size came from the defaults but `kMaskSize` stayed clear, code that respects the mask would probably ignore the size again. Combining the record's mask with the default mask covers this and keeps any further bits that the record sets, such as `kFontUnderline`. Because only the bits of the default mask are examined, an underline or strike-out setting passes through as it was stored.

A complete record must not change. With mask 0xE0000003, effects 1, a height of 240 and the face "Courier", the missing set is 0. The effects expression then gives back the stored effects, none of the three copies happens, and the combined mask equals the stored one. The present assignment and the new one give the same font for it. An absent record, or one that does not decode, still leaves the default in place, because the surrounding conditions stay as they are.

One consequence is worth knowing. If a program loads a partial record and later stores the result, the settings then hold the completed font. The record layout stays the same and only the values are more complete. Loading by itself writes nothing, since `LoadChatFonts` takes the settings as const. The opening comment of the file describes loading as replacing each font, so it needs a sentence about the fields that come from the defaults.

Tests should pin down the colour-only record from above, including its resulting mask, and a record whose mask is full but whose height is 0 or negative. A third case is an empty face with `kMaskFace` set, and a fourth is a bold effect without its mask bit. Beside these, a complete record with an underline bit in mask and effects should load exactly as stored. It is also worth storing a partial "Name" record and checking that the text font still equals the default, so that the two fonts stay independent.

@@ -3,6 +3,8 @@
  * those records in the settings. Numbers are put together byte by byte at fixed offsets, so the
  * result does not depend on the machine's byte order or on struct padding. Loading starts from the
  * defaults and replaces each font separately, so one bad record leaves the other font intact.
+ * Within a record, the fields that its mask leaves out, a height of zero or below and an empty face
+ * name are taken from the defaults as well, so a partial record still loads as a complete font.
  */
 #include "core/app/chat_fonts.h"
 
@@ -41,12 +43,49 @@
     }
 }
 
+// The bits of `wanted` for which the record supplies nothing usable. A field outside the record's
+// mask means "left unchanged", so whatever its bytes hold says nothing about the font.
+std::uint32_t MissingFields(const ChatFont& record, std::uint32_t wanted) {
+    std::uint32_t missing = wanted & ~record.mask;
+    // The mask can also claim a size or a face that no text can be drawn in. Colour needs no such
+    // check: 0 is black.
+    if (record.heightTwips <= 0) {
+        missing |= wanted & kMaskSize;
+    }
+    if (record.face.empty()) {
+        missing |= wanted & kMaskFace;
+    }
+    return missing;
+}
+
+// The record with its missing fields taken from the defaults. Fields that the defaults do not
+// have in their mask, such as underline, stay as the record has them.
+ChatFont FillFromDefaults(ChatFont record, const ChatFont& defaults) {
+    const std::uint32_t missing = MissingFields(record, defaults.mask);
+    // Bold and italic have the same bit in the mask and in the effects, so the missing bits also
+    // select the effects to replace.
+    record.effects = (record.effects & ~missing) | (defaults.effects & missing);
+    if (missing & kMaskSize) {
+        record.heightTwips = defaults.heightTwips;
+    }
+    if (missing & kMaskColour) {
+        record.colour = defaults.colour;
+    }
+    if (missing & kMaskFace) {
+        record.face = defaults.face;
+    }
+    // The filled fields are now specified, so the mask has to say so.
+    record.mask |= defaults.mask;
+    return record;
+}
+
 } // namespace
 
 ChatFont DefaultChatFont() {
     ChatFont font;
     // Bold and italic are in the mask while the effects are 0, which in this format means
-    // "switched off" rather than "left unchanged".
+    // "switched off" rather than "left unchanged". The mask also names the fields that
+    // LoadChatFonts fills in when a stored record lacks them.
     font.mask = kFontBold | kFontItalic | kMaskSize | kMaskColour | kMaskFace;
     font.effects = 0;
     font.heightTwips = 200;
@@ -60,6 +99,8 @@
         return std::nullopt;
     }
     ChatFont font;
+    // Every field is read as it stands, whether or not the mask covers it. Filling the gaps is
+    // left to LoadChatFonts, so that a caller of this function sees what the record holds.
     font.mask = ReadU32(bytes, kMaskAt);
     font.effects = ReadU32(bytes, kEffectsAt);
     font.heightTwips = static_cast<std::int32_t>(ReadU32(bytes, kHeightAt));
@@ -96,12 +137,14 @@
     ChatFonts fonts{DefaultChatFont(), DefaultChatFont()};
     if (auto raw = settings.GetBinary(kFontsKey, "Name")) {
         if (auto font = DecodeChatFont(*raw)) {
-            fonts.name = *font;
+            // fonts.name still holds the defaults here.
+            fonts.name = FillFromDefaults(*font, fonts.name);
         }
     }
     if (auto raw = settings.GetBinary(kFontsKey, "Text")) {
         if (auto font = DecodeChatFont(*raw)) {
-            fonts.text = *font;
+            // Likewise fonts.text.
+            fonts.text = FillFromDefaults(*font, fonts.text);
         }
     }
     return fonts;
